When a text value contains several forbidden control characters, the protocol entry written by the control character check describes just the first one. Whoever corrects the data removes that character, submits again and then learns of the next. The entry should also name the further forbidden bytes in the same value, with their positions and byte values. For a badly damaged value the list should stop at ten further bytes and state how many more follow. An entry for a value with a single forbidden byte keeps its present text, and the check's result and its finding stay as they are.

The function `pruefeAufSteuerzeichen` calls `checks.containsSteuerzeichen` once and gets back the offset of the first forbidden byte in `position` and a description in `fund`. The protocol text is built from `element` and `fund`, while `position` is not read at all. Everything after the first hit therefore goes unmentioned, even though the check already fails at that point and has the whole value at hand. With three bad bytes in a street name, the protocol leads to the repair of one of them, and the next submission fails again.

The missing information belongs in the protocol text and not in the findings. The finding carries `name` and the message for code 130, and one such finding per value is enough to reject it. The readers negate the result of `enthaeltSteuerzeichen` and pass it to `addFormalenFehler`, so they need a single answer per value. One finding per bad byte would change what the collector receives for the same input. I therefore leave the `addError` call and the return value alone and lengthen only the text passed to `logger->protocol`.

For the further hits I could call `containsSteuerzeichen` repeatedly on the rest of the value. That needs a copy of the remainder for each hit, and the description it returns would count from the start of that copy, so its position would be wrong for the full value. Walking once over the remaining bytes and asking the same table is simpler and gives offsets into the real value. The table has one flag per byte value, and I fetch it once through `checks`, so a subclass's own table still applies. A subclass that overrides the scan with a rule outside the table still decides the result and the first description, but its extra rule does not affect the further list. I accept that, because the list is only a help for the person correcting the data.

Take the value consisting of `Ab`, byte 7, `c`, a line feed and `d`. Byte 7 is at offset 2 and the line feed is at offset 4, and the table with newline forbids both. Under the present lines the protocol contains the description of the first hit and then ends. Under the new lines the same text is followed by ` Weitere ungültige Zeichen (Byteposition ab 0): 4 (Bytewert 10).` The wording states that counting starts at 0, because the new text should not depend on how `fund` expresses its own position.

The list needs a limit, since a value filled with binary data could otherwise produce an enormous protocol entry. Ten further places are written out and the rest are only counted. A value with 13 forbidden bytes has 12 behind the first, so the text lists ten of them and ends with ` und 2 weitere.` With exactly ten further bytes, all of them are listed and no remainder is mentioned.

Two edge cases need care. If an overridden scan reports a hit but leaves an offset at or beyond the end of the value, adding one to the largest possible number would wrap round to 0. The helper therefore returns an empty text for such an offset before it starts walking. Bytes are converted to `unsigned char` before they index the table, because a plain `char` may be negative for values from 128 upwards, and the index is compared with the table's size in case a subclass supplies a shorter table.

When no further byte is forbidden, the helper returns an empty string, so the entry for a single bad byte stays exactly the same. The extra walk happens only after a hit and only when `logger` is not null. Values that pass do not reach it, because the function returns `true` before that point. The comment on `position` has to change, since it says that the variable is not read afterwards. I also include `<vector>` directly, because the helper names that type in its signature.

A test should pin down the protocol text for one, two, eleven and 13 forbidden bytes, which covers the empty case, the simple list and both sides of the limit. It should also confirm that each of these values gives `false` and exactly one finding with code 130. A value whose later forbidden byte lies between 128 and 159 is worth adding, to guard the conversion to `unsigned char`.

@@ -10,6 +10,7 @@
 #include "vukoxml/FormaleChecksAnmst.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "checks/SteuerzeichenSuche.h"
 #include "vukobasis/Steuernummernpruefung.h"
@@ -204,22 +205,51 @@
 
 namespace {
 
+// So many further forbidden bytes are listed one by one; those beyond are only counted, so that a
+// value full of binary data does not flood the protocol.
+const unsigned long MAX_WEITERE_STELLEN = 10;
+
+// The addition to the protocol text for the forbidden bytes behind the first one, or an empty text
+// when there are none. The positions are byte offsets in value.
+std::string weitereSteuerzeichen(const std::string& value, unsigned long ersteStelle,
+                                 const std::vector<bool>& tabelle) {
+    std::string stellen;
+    // A subclass's own scan may report a hit without a usable position.
+    if (ersteStelle >= value.size()) return stellen;
+    unsigned long anzahl = 0;
+    for (unsigned long i = ersteStelle + 1; i < value.size(); ++i) {
+        const unsigned char zeichen = static_cast<unsigned char>(value[i]);
+        if (zeichen >= tabelle.size() || !tabelle[zeichen]) continue;
+        ++anzahl;
+        if (anzahl > MAX_WEITERE_STELLEN) continue;
+        if (anzahl > 1) stellen += ", ";
+        stellen += long2String(static_cast<long>(i)) + " (Bytewert " + long2String(zeichen) + ")";
+    }
+    if (anzahl == 0) return stellen;
+    if (anzahl > MAX_WEITERE_STELLEN) {
+        stellen += " und " + long2String(static_cast<long>(anzahl - MAX_WEITERE_STELLEN)) + " weitere";
+    }
+    return " Weitere ungültige Zeichen (Byteposition ab 0): " + stellen + ".";
+}
+
 // The scan through the checks' own functions and the finding; out of line, as most values
 // pass before it.
 __attribute__((noinline)) bool pruefeAufSteuerzeichen(FormaleChecksAnmst& checks, vuko::logger::Logger* logger,
                                                       PruefErgebnis* collector, const std::string& value,
                                                       const std::string& element, const std::string& name) {
-    // Required by the call but not read afterwards, since fund already names the position.
+    const std::vector<bool>& tabelle = checks.getSteuerzeichenListeMitNewline();
+    // The first hit, which fund already describes; the list of further hits starts behind it.
     unsigned long position = 0;
     std::string fund;
     // The sense is turned round here: containsSteuerzeichen returns true for a hit, this function
     // for a value without one. Going through the object lets a subclass's own scan or table take
     // part.
-    if (!checks.containsSteuerzeichen(value, position, 0, checks.getSteuerzeichenListeMitNewline(), fund)) return true;
-    // The detailed text with element and byte goes to the protocol only; the finding below carries
+    if (!checks.containsSteuerzeichen(value, position, 0, tabelle, fund)) return true;
+    // The detailed text with element and bytes goes to the protocol only; the finding below carries
     // name and the message for code 130.
     if (logger != nullptr) {
-        logger->protocol("Im Element " + element + " sind ungültige Sonder- bzw. Steuerzeichen enthalten. " + fund,
+        logger->protocol("Im Element " + element + " sind ungültige Sonder- bzw. Steuerzeichen enthalten. " + fund +
+                             weitereSteuerzeichen(value, position, tabelle),
                          99, std::string(), 99);
     }
     checks.addError(name, 130, "", collector);
